The tables of `chronik` lose their alignment as soon as a number is wider than its column. A squad total of nine digits, a long negative GH-Wert or a long snapshot number pushes the rest of its row to the right, so values no longer stand under their titles. The same happens to the snapshot numbers in the bar chart. Every column should be wide enough for its longest entry, in the player view and in the squad view. Tables whose entries fit today must look exactly as they do now, and exported files must keep their content.

Both views print their tables with widths written into the format strings. In `show_squad` the row format is `%5lld  %-19s  %5d  %7lld %8lld %8lld %8lld`, and the header uses the same widths. In `show_player` only the display column is measured, and the three values stand in `%7ld`. A printf width is a minimum, so a longer number does not get cut, but it moves everything after it on that row.

The comment above `show_squad` states this openly: a larger total pushes the rest of its row to the right. Totals are `int64_t`, and the values come from a database file, so nothing in the printing code limits their length. A table that compares snapshots is read down its columns, and one shifted row makes that comparison harder exactly where the numbers are unusual.

Take two snapshots of the squad. The first has totals 50000, 60000 and 70000, and the second has 123456789, 60000 and 70000. Today the NL column is eight characters wide in the header and in the first row, but 123456789 takes nine. In the second row the GH and RV totals therefore end one column to the right of their titles. With measured widths the NL column becomes nine wide in all three printed lines, and the later columns line up again.

The player view has the same flaw on a smaller scale. A GH value of -1234567 has eight characters including the sign, one more than `%7ld` reserves, so the RV value of that row moves by one. The chart has it too: its value column is already measured, but the snapshot number is printed with `%-5lld`. A number such as 1234567 shifts its own value and bar by two columns, whereas a measured column of seven keeps the chart straight.

I could patch each format string with a `*` and compute seven widths in each view. That would add a second measuring block next to the one for the display, and the header, the row and the measuring loop would have to agree in two places. The code already describes each history twice, once as a `Sheet` for the export and once as printf arguments for the console, and a third description would make that worse.

The sheet already holds everything the console needs: the titles, the cells in order, and for each cell whether it is text or an integer. So I let both views build the sheet in every case, and one function then exports it or prints it. `csv_rows_of` turns the sheet into rows of plain text with the header included, which is what a width measurement wants. The quoting of a CSV field is a separate step according to its header, so I expect no quotes in the console table.

The alignment can come from the cells as well. Today the date and the player's display are left-aligned and every number is right-aligned, which matches `SheetCell::Kind::text` and `Kind::integer` exactly. In the squad view the column Spieler holds a count, an integer cell, so it stays right-aligned. I take the kind from the first data row, because the titles must follow the alignment of their column. Both views refuse an empty history beforehand, so that row exists.

For tables that fit today the output has to stay byte for byte the same. Starting from the title gives widths of 5, 5 and 7 for Stand, Runde and Spieler, 7 for the player's value columns and 8 for the totals, which are the minimums in the present formats. The date is the one exception: its title Datum has five characters and its column has 19. A normal time fills those 19 characters, but a shorter text in the file would narrow the column, so I keep 19 as an explicit minimum there.

The gaps also have to survive. Both formats put two blanks before the second, third and fourth column and one blank before each later column. Since the two views agree on this, one rule by column index covers both, and I do not need a descriptor per column. The last column is a right-aligned number in both views, so no row gets trailing blanks.

The display needs some care. Today its width is measured after `shown`, because a UTF-8 umlaut takes two bytes and its CP437 form only one. The sheet cell already holds the converted text, so measuring the cell gives the same result. The conversion also happens once per line instead of once for measuring and once for printing.

The chart can read the sheet too. Its two parallel vectors only repeat the first and the last column, and its titles "RV-Wert je Stand:" and "RV-Summe je Stand:" are the last column's title followed by the same words. Reading `row.front()` and `row.back()` removes the requirement that two vectors run in step. It does rest on the column order, so a comment has to say so. The bars still come from `chronik_bar` with the same value and the same widest value, so they do not change.

The order of the decisions in each view stays: a failed read is reported first, then an empty history is refused, and only then does the file name matter. The export gets the same sheet name, titles and cells as before, so its content is unchanged. The heading differs only in its subject, "von" with the player's name or display, or "des Kaders", so the shared function takes that part as a string.

The signatures of `chronik_command` and `chronik_bar` stay as they are, so the shell's command table and the tests that call them still compile. Tests that compare printed output probably use ordinary values, and for those the text is identical. A test that deliberately used oversized totals would see the new alignment, which is the purpose of the change.

New tests should pin down three things. A squad history with a nine-digit total should print the header and all rows with equal length. A player history with a long negative GH value should keep the RV column under its title. An ordinary history should give exactly the present text, including a display with an umlaut. An exported sheet compared cell by cell with its expected content would guard the shared construction as well.

@@ -1,9 +1,9 @@
 /*
  * Shows how values developed over the stored snapshots, for the current player or for the whole
  * squad. The command checks its options, opens the database and makes sure it is readable before
- * either view queries it. Each view loads its complete history first, then either exports it as a
- * sheet, when a file is named, or prints a table followed by a bar chart of the RV values. An
- * empty history is refused in both views.
+ * either view queries it. Each view loads its complete history into one sheet, which is either
+ * exported, when a file is named, or printed as a table followed by a bar chart of the RV values.
+ * An empty history is refused in both views.
  */
 #include "squad/chronik.h"
 
@@ -13,6 +13,7 @@
 #include "player/display.h"
 #include "squad/snapshots.h"
 #include "text/cp437.h"
+#include "text/csv.h"
 #include "text/cursor.h"
 #include "text/workbook.h"
 #include "valuation/formulas.h"
@@ -23,6 +24,8 @@
 constexpr int64_t chart_columns = 50;
 // A display is cut to this many characters, as the squad list cuts it.
 constexpr std::size_t display_limit = 80;
+// The least width of the column Datum: the length of "JJJJ-MM-TT hh:mm:ss".
+constexpr std::size_t date_width = 19;
 
 // A text of the database (UTF-8) as kef shows it.
 std::string shown(const std::string& utf8) {
@@ -40,22 +43,23 @@
     return static_cast<int>(number_text(value).size());
 }
 
-// Both vectors run in step: values sets the row count, and numbers must be at least as long. The
-// scale starts at 0, so a chart without positive values has no bars; the value column is as wide
-// as its longest number, at least four.
-void print_chart(Output& out, const char* title, const std::vector<int64_t>& numbers,
-                 const std::vector<int64_t>& values) {
+// Charts the last column of the sheet, the RV values, against the first, the snapshot numbers. The
+// scale starts at 0, so a chart without positive values has no bars; both columns are as wide as
+// their longest number, at least five for the snapshot and four for the value.
+void print_chart(Output& out, const Sheet& sheet) {
     int64_t widest = 0;
+    int number_width = 5;
     int width = 4;
-    for (const int64_t value : values) {
-        widest = std::max(widest, value);
-        width = std::max(width, printed_width(value));
-    }
-    out.print("%s\n", title);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string bar = chronik_bar(values[i], widest);
-        out.print("%-5lld  %*lld", static_cast<long long>(numbers[i]), width,
-                  static_cast<long long>(values[i]));
+    for (const SheetRow& row : sheet.rows) {
+        widest = std::max(widest, row.back().number);
+        number_width = std::max(number_width, printed_width(row.front().number));
+        width = std::max(width, printed_width(row.back().number));
+    }
+    out.print("%s je Stand:\n", sheet.header.back().c_str());
+    for (const SheetRow& row : sheet.rows) {
+        const std::string bar = chronik_bar(row.back().number, widest);
+        out.print("%-*lld  %*lld", number_width, static_cast<long long>(row.front().number), width,
+                  static_cast<long long>(row.back().number));
         // A row without a bar ends at its number, without a trailing blank.
         if (!bar.empty()) out.print(" %s", bar.c_str());
         out.print("\n");
@@ -70,6 +74,41 @@
         out.print("%s: Chronik geschrieben.\n", exported.name.c_str());
     }
     return exported.outcome;
+}
+
+// Prints the titles and the rows, every column as wide as its longest text. The sheet must have
+// a row, whose cells tell the texts, set at the left, from the numbers, set at the right.
+void print_table(Output& out, const Sheet& sheet) {
+    // The titles are the first of these rows, so they count for the widths too.
+    const std::vector<CsvRow> rows = csv_rows_of(sheet);
+    std::vector<std::size_t> widths(sheet.header.size());
+    widths[1] = date_width;
+    for (const CsvRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const CsvRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // Two blanks set off Stand, Datum and Runde, one blank each later column.
+            const char* gap = i == 0 ? "" : i <= 3 ? "  " : " ";
+            const int width = static_cast<int>(widths[i]);
+            const bool left = sheet.rows.front()[i].kind == SheetCell::Kind::text;
+            // A negative width sets the text at the left, as "%-*s" does.
+            out.print("%s%*s", gap, left ? -width : width, row[i].c_str());
+        }
+        out.print("\n");
+    }
+}
+
+// Ends both views: exports the sheet when a file is named, else prints it under a heading that
+// names its subject.
+Outcome present_chronik(const SquadStoreTarget& store, const LineText& file, const Sheet& sheet,
+                        const std::string& subject, const SquadDatabase& database, Output& out) {
+    if (!file.empty()) return export_chronik(store, file, sheet, out);
+    out.print("Chronik %s (%s):\n", subject.c_str(), database.name.shown.c_str());
+    print_table(out, sheet);
+    print_chart(out, sheet);
+    return Outcome::ok;
 }
 
 std::string player_key_text(const PlayerRecord& player) {
@@ -93,46 +132,24 @@
                   database.name.shown.c_str());
         return Outcome::refused;
     }
-    if (!file.empty()) {
-        Sheet sheet;
-        sheet.name = "Chronik";
-        sheet.header = {"Stand", "Datum", "Runde", "Spieler", "NL-Wert", "GH-Wert", "RV-Wert"};
-        for (const PlayerHistoryLine& line : lines) {
-            // The cells must keep the order of the header above, since nothing else ties a value
-            // to its title.
-            sheet.rows.push_back(
-                {SheetCell::of_integer(line.number), SheetCell::of_text(line.time),
-                 SheetCell::of_integer(line.round), SheetCell::of_text(shown(line.display)),
-                 SheetCell::of_integer(line.nl_value), SheetCell::of_integer(line.gh_value),
-                 SheetCell::of_integer(line.rv_value)});
-        }
-        return export_chronik(store, file, sheet, out);
-    }
-    // Starts at the width of the title Spieler. The size is taken after shown, since a UTF-8
-    // umlaut counts two bytes but its CP437 form only one, and the column would come out too wide.
-    std::size_t display_width = 7;
-    for (const PlayerHistoryLine& line : lines)
-        display_width = std::max(display_width, shown(line.display).size());
-    const int width = static_cast<int>(display_width);
-    out.print("Chronik von %s (%s):\n", player_key_text(current).c_str(),
-              database.name.shown.c_str());
-    out.print("%5s  %-19s  %5s  %-*s %7s %7s %7s\n", "Stand", "Datum", "Runde", width, "Spieler",
-              "NL-Wert", "GH-Wert", "RV-Wert");
-    std::vector<int64_t> numbers, values;
+    Sheet sheet;
+    sheet.name = "Chronik";
+    sheet.header = {"Stand", "Datum", "Runde", "Spieler", "NL-Wert", "GH-Wert", "RV-Wert"};
     for (const PlayerHistoryLine& line : lines) {
-        out.print("%5lld  %-19s  %5d  %-*s %7ld %7ld %7ld\n", static_cast<long long>(line.number),
-                  line.time.c_str(), line.round, width, shown(line.display).c_str(),
-                  static_cast<long>(line.nl_value), static_cast<long>(line.gh_value),
-                  static_cast<long>(line.rv_value));
-        numbers.push_back(line.number);
-        values.push_back(line.rv_value);
-    }
-    print_chart(out, "RV-Wert je Stand:", numbers, values);
-    return Outcome::ok;
-}
-
-// Follows the steps of show_player for the totals of the whole squad. The columns have fixed
-// minimum widths, since no names appear; a larger total pushes the rest of its row to the right.
+        // The cells must keep the order of the header above, since nothing else ties a value to
+        // its title. The display goes in as shown: the table measures it, and a UTF-8 umlaut
+        // counts two bytes but its CP437 form only one.
+        sheet.rows.push_back(
+            {SheetCell::of_integer(line.number), SheetCell::of_text(line.time),
+             SheetCell::of_integer(line.round), SheetCell::of_text(shown(line.display)),
+             SheetCell::of_integer(line.nl_value), SheetCell::of_integer(line.gh_value),
+             SheetCell::of_integer(line.rv_value)});
+    }
+    return present_chronik(store, file, sheet, "von " + player_key_text(current), database, out);
+}
+
+// Follows the steps of show_player for the totals of the whole squad. No names appear: the column
+// Spieler holds the number of players.
 Outcome show_squad(const LineText& file, const SquadStoreTarget& store, SquadDatabase& database,
                    Output& out) {
     std::vector<SquadHistoryLine> lines;
@@ -143,33 +160,17 @@
         out.print("%s: noch kein Stand gespeichert.\n", database.name.shown.c_str());
         return Outcome::refused;
     }
-    if (!file.empty()) {
-        Sheet sheet;
-        sheet.name = "Chronik";
-        sheet.header = {"Stand", "Datum", "Runde", "Spieler", "NL-Summe", "GH-Summe", "RV-Summe"};
-        for (const SquadHistoryLine& line : lines) {
-            sheet.rows.push_back(
-                {SheetCell::of_integer(line.number), SheetCell::of_text(line.time),
-                 SheetCell::of_integer(line.round), SheetCell::of_integer(line.players),
-                 SheetCell::of_integer(line.nl_total), SheetCell::of_integer(line.gh_total),
-                 SheetCell::of_integer(line.rv_total)});
-        }
-        return export_chronik(store, file, sheet, out);
-    }
-    out.print("Chronik des Kaders (%s):\n", database.name.shown.c_str());
-    out.print("%5s  %-19s  %5s  %7s %8s %8s %8s\n", "Stand", "Datum", "Runde", "Spieler",
-              "NL-Summe", "GH-Summe", "RV-Summe");
-    std::vector<int64_t> numbers, values;
+    Sheet sheet;
+    sheet.name = "Chronik";
+    sheet.header = {"Stand", "Datum", "Runde", "Spieler", "NL-Summe", "GH-Summe", "RV-Summe"};
     for (const SquadHistoryLine& line : lines) {
-        out.print("%5lld  %-19s  %5d  %7lld %8lld %8lld %8lld\n",
-                  static_cast<long long>(line.number), line.time.c_str(), line.round,
-                  static_cast<long long>(line.players), static_cast<long long>(line.nl_total),
-                  static_cast<long long>(line.gh_total), static_cast<long long>(line.rv_total));
-        numbers.push_back(line.number);
-        values.push_back(line.rv_total);
-    }
-    print_chart(out, "RV-Summe je Stand:", numbers, values);
-    return Outcome::ok;
+        sheet.rows.push_back(
+            {SheetCell::of_integer(line.number), SheetCell::of_text(line.time),
+             SheetCell::of_integer(line.round), SheetCell::of_integer(line.players),
+             SheetCell::of_integer(line.nl_total), SheetCell::of_integer(line.gh_total),
+             SheetCell::of_integer(line.rv_total)});
+    }
+    return present_chronik(store, file, sheet, "des Kaders", database, out);
 }
 
 }  // namespace
